The tests for the second heat source page try each rule at too few points. The range test refuses every listed field on one side only, so losing the opposite limit would go unnoticed. The record check tries the design point well above 12 °C and never an outer pipe that is too narrow, and it looks at the file only after the last case. I want these limits pinned more tightly, with a refused save that writes anyway traced to its case. The antifreeze amount, the recomputed brine properties, the saved diameter and a sufficient flow need checks too.

The range table pairs each field with exactly one refused text and the complete message. Concentration is tried with 101, viscosity with -1, inner diameter with 1001, tube conductivity with 0.05 and flow with m3. Each message states both limits, yet only one way of breaking the rule is exercised. If the upper limit for viscosity stopped being enforced while the message stayed the same, the viscosity row would still pass, because -1 would still be refused.

I give every field three texts: one below the range, one above it and one that is no number. Concentration gets -1, 101 and abc, while tube conductivity gets 0.05, 501 and abc. With the present lines, a concentration of -1 is never typed. With the new lines it is typed, and the save has to be refused with the message that names 0 and 100. The five entries that exist today all stay in the new lists.

Writing fifteen rows, each with its own copy of the message, would be the direct extension, but the message would then appear three times per field. I store the field name and the two limits in the row instead and assemble the message once per field. The limits then stand next to the texts that violate them, so a reader can check a row at a glance. The name "Concentration [%]" contains a percent sign, so I pass all three parts to a single `arg` call. That call does not scan inserted text for further placeholders.

`speichereVerweigert` does more than compare the message. It also checks that the save returns false, that the focus is on the refused field, that the typed text is still there, that the page is modified and that the file is unchanged. Every additional text therefore gets all of those checks without further code. I keep `FillPageDaten(false)` before each text, so one refused entry cannot cause the refusal of the next. The trace now includes the typed text as well, because the message alone would no longer identify the failing attempt.

The record check has a similar weakness at the design point. The message says that the maximum is 12 °C, but the case types 15, so a limit that had slipped to 14 would still pass. I add a case with 13, which is the first whole degree beyond the stated maximum. I do not add a case that accepts 12, because a successful save in that mode would also depend on the other rules of the record. That belongs in a separate test once those rules have been checked.

The rule that the inner diameter must be smaller than the outer one is tested only by enlarging the inner diameter to 32. A comparison that used a stored outer diameter instead of the typed one would not be caught that way. I therefore also type 20 as the outer diameter. The probes have an inner diameter of 26.2 mm, so the record breaks the same rule from the other side and must raise the same message. I stay well away from equality here, so the case does not depend on how two decimal numbers compare.

At present the file is compared with its earlier state once, after the loop over the cases. If one refused save did write something, the failure would not say which case was responsible, and a later case could conceivably restore the value. I move the comparison into the loop and attach the case's text to it. The check becomes stricter, since it now runs after every refusal, and the last pass still covers what the final comparison covered. The comment above the test describes the old position, so it has to change too.

The test that edits the pipe compares the list of changed keys, which ends with `rohrinnen`. That list shows that the diameter was written, but not which number was written. A save that stored a wrong diameter under the right key would pass. I read the entry back and expect 20.4. The tolerance of 1e-4 is there because the number probably passes through a `float` and through text on its way to the file.

The amount of antifreeze needs a test of its own that varies both inputs. The probes hold about 323 l of brine at 26.2 mm inside and about 196 l at 20.4 mm. At 20 % the wider pipe needs 64.6 l, and the field should show 64, because the page cuts the fraction off. At 40 % the same pipe needs 129.2 l, which is shown as 129. The narrower pipe gives 39 and 78 for the same two concentrations.

I chose these concentrations with care. At 30 % the wider pipe would need 96.9 l if the volume is taken as 323 l, but slightly more than 97 l if the volume keeps its fraction. The expected text would then rest on an internal detail that I have no reason to pin. At 20 % and 40 % both ways of calculating lead to the same whole number, for either diameter.

The four brine properties also deserve to be checked together. I first let the page compute the brine and keep the density, specific heat, viscosity and conductivity that it shows. Then I type a different number into each of the four fields, leave the density field and expect the computed values again. If only the density were recomputed, the typed viscosity of 9 would remain and the comparison would fail. I type a density before the first computation as well, so that both computations start in the same way.

Comparing with values that the page computed itself means that I need not write down the properties of the antifreeze, which come from its own data. The weakness is that a computation that ignored the concentration would pass as well. I therefore change the concentration to 40 % at the end and require the set of four to differ. I compare the set as a whole, because a single property might be shown with too few digits to reveal the difference. A small helper reads the four fields, since the test needs them four times.

Finally, the warning about the flow is tested only where it must appear. A warning raised for every flow would not be exposed by the case that expects one. I add the opposite case with two heat pumps and a flow of 4, which is above the recommended 3.8. The save has to succeed without any message box, and the file has to contain 4. I use a separate test with a freshly opened project, because an earlier save could influence the state of the heat pump.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The points most worth confirming when the suite runs are that leaving the concentration field refreshes the amount, and that the typed brine values lie within their own fields' limits. Both are very probably true, given how the page already reacts to the diameter and the density.

@@ -14,6 +14,16 @@
 
 class WQ2PageTest : public WQSeitenFixture {
 protected:
+    // The brine's density, specific heat, viscosity and heat conductivity as the page shows them.
+    static QStringList SoleEigenschaften(CWQ2Page* page)
+    {
+        QStringList werte;
+        for (int id : {CWQ2Page::IDC_DICHTE, CWQ2Page::IDC_SPEZW, CWQ2Page::IDC_VISKOS,
+                       CWQ2Page::IDC_WAERMELEIT_FSM})
+            werte << text(page, id);
+        return werte;
+    }
+
     // A second source, a horizontal collector, for the probe project.
     void ZweiteQuelle()
     {
@@ -74,11 +84,69 @@
         kQuelle1 + QStringLiteral("/fsmviskos"), kQuelle1 + QStringLiteral("/fsmwaermelf"),
         kQuelle1 + QStringLiteral("/rohrinnen")};
     EXPECT_EQ(geaendert(vorher), erwartet);
+    // The list names the keys only, so the typed number is read back as well.
+    EXPECT_NEAR(BibEintraege(lies(Datei()))[kQuelle1][QStringLiteral("rohrinnen")].toDouble(), 20.4, 1e-4);
     EXPECT_TRUE(testUi().boxes().isEmpty());
 }
 
+// The probes hold about 323 l of brine at 26.2 mm inside and about 196 l at 20.4 mm. The amounts
+// are chosen so that the fraction cut off is clear of the next whole litre.
+TEST_F(WQ2PageTest, TheAntifreezeAmountFollowsThePipeAndTheConcentration)
+{
+    CKorvexDoc* doc = oeffneProjekt(Sonden());
+    ASSERT_NE(doc, nullptr);
+    CWQ2Page* page = seite2(doc);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        QString innen;
+        QString konz;
+        QString menge;
+    } cases[] = {
+        {"26.2", "20", "64"},
+        {"26.2", "40", "129"},
+        {"20.4", "20", "39"},
+        {"20.4", "40", "78"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.innen + u'/' + c.konz).toStdString());
+        tippe(page, CWQ2Page::IDC_INNEN, c.innen);
+        verlasse(page, CWQ2Page::IDC_INNEN);
+        tippe(page, CWQ2Page::IDC_KONZ, c.konz);
+        verlasse(page, CWQ2Page::IDC_KONZ);
+        EXPECT_EQ(text(page, CWQ2Page::IDC_MENGE), c.menge);
+    }
+    page->m_bModified = false;
+}
+
+TEST_F(WQ2PageTest, TypedBrinePropertiesGiveWayToTheAntifreezesOwn)
+{
+    CKorvexDoc* doc = oeffneProjekt(Sonden());
+    ASSERT_NE(doc, nullptr);
+    CWQ2Page* page = seite2(doc);
+    ASSERT_NE(page, nullptr);
+    // The stored properties differ from the computed ones, so the brine is computed once before
+    // its values are kept for the comparison.
+    tippe(page, CWQ2Page::IDC_DICHTE, QStringLiteral("998"));
+    verlasse(page, CWQ2Page::IDC_DICHTE);
+    const QStringList berechnet = SoleEigenschaften(page);
+
+    tippe(page, CWQ2Page::IDC_DICHTE, QStringLiteral("999"));
+    tippe(page, CWQ2Page::IDC_SPEZW, QStringLiteral("2.5"));
+    tippe(page, CWQ2Page::IDC_VISKOS, QStringLiteral("9"));
+    tippe(page, CWQ2Page::IDC_WAERMELEIT_FSM, QStringLiteral("0.9"));
+    ASSERT_NE(SoleEigenschaften(page), berechnet);
+    verlasse(page, CWQ2Page::IDC_DICHTE);
+    EXPECT_EQ(SoleEigenschaften(page), berechnet);
+
+    // Another concentration is another brine.
+    tippe(page, CWQ2Page::IDC_KONZ, QStringLiteral("40"));
+    verlasse(page, CWQ2Page::IDC_KONZ);
+    EXPECT_NE(SoleEigenschaften(page), berechnet);
+    page->m_bModified = false;
+}
+
 // Each case breaks one rule of the record check. The save has to throw, leave the page modified
-// and write nothing, which the comparison after the loop confirms for all cases together.
+// and write nothing. The file is compared after every case, so a write is traced to its case.
 TEST_F(WQ2PageTest, TheRecordCheckRefusesTheSave)
 {
     CKorvexDoc* doc = oeffneProjekt(Sonden());
@@ -100,12 +168,21 @@
              waehle(page, CWQ2Page::IDC_BETRIEB, 0);
              tippe(page, CWQ2Page::IDC_DIMPUNKT, QStringLiteral("15"));
          }},
+        // The first whole degree over the maximum.
+        {"The maximum bivalent temperature is 12 °C.",
+         [&] {
+             waehle(page, CWQ2Page::IDC_BETRIEB, 0);
+             tippe(page, CWQ2Page::IDC_DIMPUNKT, QStringLiteral("13"));
+         }},
         {"No flow-through for ground collector provided by user!",
          [&] { tippe(page, CWQ2Page::IDC_VOLSTROM, QStringLiteral("0")); }, true},
         {"Inner or outer tube diameter too small",
          [&] { tippe(page, CWQ2Page::IDC_INNEN, QStringLiteral("0.5")); }},
         {"Inner tube diameter is larger than or equal to outer one",
          [&] { tippe(page, CWQ2Page::IDC_INNEN, QStringLiteral("32")); }},
+        // The same rule broken from the other side: the pipe is 26.2 mm inside.
+        {"Inner tube diameter is larger than or equal to outer one",
+         [&] { tippe(page, CWQ2Page::IDC_AUSSEN, QStringLiteral("20")); }},
         {"You must select a collector material!", [&] { liste(CWQ2Page::IDC_MATERIAL, -1); }},
         {"You must select an antifreeze!", [&] { liste(CWQ2Page::IDC_FSMITTEL, -1); }},
     };
@@ -126,8 +203,8 @@
         ASSERT_EQ(testUi().boxes().size(), c.warnung ? 2 : 1) << c.text;
         EXPECT_EQ(testUi().boxes().last().caption, "Heat source data (2)") << c.text;
         EXPECT_TRUE(page->IsModified()) << c.text;
-    }
-    EXPECT_TRUE(geaendert(vorher).isEmpty());
+        EXPECT_TRUE(geaendert(vorher).isEmpty()) << c.text;
+    }
 }
 
 // Here a single field is refused before the record as a whole matters. Text that is no number,
@@ -141,29 +218,29 @@
     ASSERT_NE(page, nullptr);
     const struct {
         int feld;
-        QString text;
-        QString meldung;
+        QString name;
+        QString von;
+        QString bis;
+        QStringList texte; // below the range, above it and no number
     } cases[] = {
-        {CWQ2Page::IDC_KONZ, "101",
-         "Field \u201CBrine data \u2013 Concentration [%]\u201D:\n"
-         "Please enter a number between 0 and 100."},
-        {CWQ2Page::IDC_VISKOS, "-1",
-         "Field \u201CBrine data \u2013 Kin. viscosity [mm\u00B2/s]\u201D:\n"
-         "Please enter a number between 0 and 1000."},
-        {CWQ2Page::IDC_INNEN, "1001",
-         "Field \u201CTube diameter [mm] \u2013 Inner\u201D:\n"
-         "Please enter a number between 0 and 1000."},
-        {CWQ2Page::IDC_WAERMELEIT_ABS, "0.05",
-         "Field \u201CGround collector data \u2013 Heat conductivity of tube [W/(m K)]\u201D:\n"
-         "Please enter a number between 0.1 and 500."},
-        {CWQ2Page::IDC_VOLSTROM, "m3",
-         "Field \u201CFlow-through [m\u00B3/h]\u201D:\n"
-         "Please enter a number between 0 and 100000."},
+        {CWQ2Page::IDC_KONZ, "Brine data \u2013 Concentration [%]", "0", "100", {"-1", "101", "abc"}},
+        {CWQ2Page::IDC_VISKOS, "Brine data \u2013 Kin. viscosity [mm\u00B2/s]", "0", "1000",
+         {"-1", "1001", "abc"}},
+        {CWQ2Page::IDC_INNEN, "Tube diameter [mm] \u2013 Inner", "0", "1000", {"-1", "1001", "abc"}},
+        {CWQ2Page::IDC_WAERMELEIT_ABS, "Ground collector data \u2013 Heat conductivity of tube [W/(m K)]",
+         "0.1", "500", {"0.05", "501", "abc"}},
+        {CWQ2Page::IDC_VOLSTROM, "Flow-through [m\u00B3/h]", "0", "100000", {"-1", "100001", "m3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.meldung.toStdString());
-        page->FillPageDaten(false);
-        speichereVerweigert(page, c.feld, c.text, c.meldung);
+        // One call of arg for all three, as a name may hold a percent sign itself.
+        const QString meldung =
+            QStringLiteral("Field \u201C%1\u201D:\nPlease enter a number between %2 and %3.")
+                .arg(c.name, c.von, c.bis);
+        for (const QString& eingabe : c.texte) {
+            SCOPED_TRACE((meldung + u'\n' + eingabe).toStdString());
+            page->FillPageDaten(false);
+            speichereVerweigert(page, c.feld, eingabe, meldung);
+        }
     }
     page->FillPageDaten(false);
     page->m_bModified = false;
@@ -230,6 +307,20 @@
     EXPECT_EQ(BibEintraege(lies(Datei()))[kQuelle1][QStringLiteral("volstrom")].toDouble(), 3.5);
 }
 
+// The counterpart of the warning: 4 is above the 3.8 recommended for two heat pumps.
+TEST_F(WQ2PageTest, ASufficientFlowIsSavedWithoutAWarning)
+{
+    CKorvexDoc* doc = oeffneProjekt(Sonden());
+    ASSERT_NE(doc, nullptr);
+    CWQ2Page* page = seite2(doc);
+    ASSERT_NE(page, nullptr);
+    doc->GetWPumpe()->SetAnzahl(2);
+    tippe(page, CWQ2Page::IDC_VOLSTROM, QStringLiteral("4"));
+    EXPECT_TRUE(page->SaveModifiedData());
+    EXPECT_TRUE(testUi().boxes().isEmpty());
+    EXPECT_EQ(BibEintraege(lies(Datei()))[kQuelle1][QStringLiteral("volstrom")].toDouble(), 4.0);
+}
+
 TEST_F(WQ2PageTest, TheFirstSourcesModeReachesTheSecondSourceAndItsPage)
 {
     ZweiteQuelle();
